The drainage test only covers land that can reach the sea. `DrainLand` also promises that water, arctic and land no sea reaches have no way down, marked by -1, but the test skips cells that are not land, and its sample map has no arctic and no cut-off land. A mistake there would go unnoticed and could send rivers through ice or out of the sea. Please cover this: sea and arctic cells drain nowhere, land enclosed by arctic drains nowhere, and the land outside the enclosure still finds open water.

`DrainLand` returns a `Drainage` whose `down` vector gives the neighbour each land cell drains to. The header states that the value is -1 for water, arctic and land no sea reaches. The existing test checks only the first half of that contract. When a start cell is not land, the loop executes `continue` without looking at `drainage.down`, and for land it demands a value of at least 0. The -1 case is therefore never asserted.

The fixture cannot show the rest of the contract either. `Slope` fills the grid with land and puts ocean in column 0, so it contains no arctic, and the sea can reach all of its land. Take the sea cell at x = 0, y = 3, which has index 120. If `drainage.down[120]` came back as 0 instead of -1, the present test would still pass, because it skips that cell. With an `EXPECT_EQ` against -1 in the skipping branch, the same result fails and the message names the cell. This assertion belongs in the existing test because the loop already visits those cells.

For cut-off land I want an option on `Slope` rather than a second fixture, because the heights, the sea and the size are all still useful. The constructor takes a `Ring` value that defaults to `Ring::None`, so `const Slope slope;` in the existing test still builds the same map. With `Ring::Arctic`, the cells exactly `RingDistance` away from the middle of the hollow become arctic. I prefer an enum to a bool because `Slope(Slope::Ring::Arctic)` explains itself at the point of use.

The shape of the ring matters. I measure distance as the larger of the horizontal and vertical offsets, which gives a square with solid corners. A diamond, like the hollow's own outline, would leave gaps for diagonal steps, and the test should not depend on whether `DrainLand` considers four or eight neighbours. With the middle at (25, 7) and a distance of 5, the ring covers columns 20 to 30 and rows 2 to 12. The hollow is less than 5 away from its middle, so it lies wholly inside. Rows 0, 1 and 13 stay land from column 1 to the east edge, so the land behind the ring still has a route west. A full arctic column would be simpler, but it would cut off the whole east and leave nothing that has to go round.

Two cells show the difference. The middle of the hollow has index 305. On the open slope the existing test requires it to drain to the sea, while on the ringed slope the new test requires `down[305]` to be -1. The cell at (39, 7), index 319, lies outside the ring, so its way down must exist and must end in open water. Following it only until it leaves the land is not enough, because a path that ran into the ring would also leave the land. That is why the final check uses `IsOpenWater`, which is false for arctic.

I leave two things out of the new test on purpose. It makes no claim about `level` inside the ring, because the header describes basins filled up to an outlet and enclosed land has no outlet. It also does not repeat the limit on straight runs. That limit holds only while the land allows a turn, and the narrow strip along the south edge is a poor place to rely on it. The existing test already checks the limit on the open slope.

The walk needs the same protection as the existing one: a bound on the number of steps, so that a loop fails instead of hanging, and an assertion that `down` is not negative before it is used as an index. I use the same three seeds, since the seed changes the order in which basins fill but should not change which cells the sea reaches. The fixture now uses `std::max` in one more place, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace arvenna {
@@ -12,16 +13,26 @@
 struct Slope {
     static constexpr int Width = 40;
     static constexpr int Height = 14;
+    static constexpr int HollowX = 25;
+    static constexpr int HollowY = 7;
+    static constexpr int RingDistance = 5;
+    // What lies around the hollow: open land, or a closed square of arctic cells.
+    enum class Ring { None, Arctic };
     MapGrid grid{Width, Height, Tile{.terrain = 2}};
     std::vector<std::int32_t> ground = std::vector<std::int32_t>(Width * Height);
 
-    Slope()
+    // The distance from the middle of the hollow, a diagonal step counting as one.
+    static int FromHollow(int x, int y) { return std::max(std::abs(x - HollowX), std::abs(y - HollowY)); }
+
+    explicit Slope(Ring ring = Ring::None)
     {
         for (int y = 0; y < Height; ++y) {
             grid.at(0, y) = OceanTile;
             for (int x = 0; x < Width; ++x) {
-                const int hollow = std::max(0, 5 - std::abs(x - 25) - std::abs(y - 7)) * 900;
+                const int hollow = std::max(0, 5 - std::abs(x - HollowX) - std::abs(y - HollowY)) * 900;
                 ground[y * Width + x] = 1000 + x * 400 - hollow;
+                if (ring == Ring::Arctic && FromHollow(x, y) == RingDistance)
+                    grid.at(x, y) = Tile{.terrain = Arctic, .kind = SpecialTerrain};
             }
         }
     }
@@ -29,14 +40,17 @@
 
 // Every land cell drains to the sea, never uphill, and no way down runs
 // more than five cells in a straight line where the land lets it turn.
+// The sea itself drains nowhere.
 TEST(Drainage, EveryCellRunsDownToTheSeaAndBendsOnAnEvenSlope)
 {
     const Slope slope;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const Drainage drainage = DrainLand(slope.grid, slope.ground, seed);
         for (int start = 0; start < Slope::Width * Slope::Height; ++start) {
-            if (!IsLand(slope.grid.cells()[start]))
+            if (!IsLand(slope.grid.cells()[start])) {
+                EXPECT_EQ(drainage.down[start], -1) << "the sea drains at " << start;
                 continue;
+            }
             EXPECT_GE(drainage.level[start], slope.ground[start]);
             int cell = start;
             int steps = 0;
@@ -60,5 +74,30 @@
     }
 }
 
+// A ring of arctic keeps the sea from the hollow: the land inside drains
+// nowhere, like the ring itself, and the land outside runs round it to the sea.
+TEST(Drainage, LandRingedByArcticDrainsNowhereAndTheRestRunsRoundIt)
+{
+    const Slope slope(Slope::Ring::Arctic);
+    const std::vector<Tile>& cells = slope.grid.cells();
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const Drainage drainage = DrainLand(slope.grid, slope.ground, seed);
+        for (int start = 0; start < Slope::Width * Slope::Height; ++start) {
+            const int fromHollow = Slope::FromHollow(start % Slope::Width, start / Slope::Width);
+            if (!IsLand(cells[start]) || fromHollow < Slope::RingDistance) {
+                EXPECT_EQ(drainage.down[start], -1) << "cell " << start << " drains somewhere";
+                continue;
+            }
+            int cell = start;
+            for (int steps = 0; IsLand(cells[cell]); ++steps) {
+                ASSERT_LT(steps, Slope::Width * Slope::Height) << "a loop from " << start;
+                ASSERT_GE(drainage.down[cell], 0) << "cell " << start << " drains nowhere";
+                cell = drainage.down[cell];
+            }
+            EXPECT_TRUE(IsOpenWater(cells[cell])) << "cell " << start << " drains into the arctic";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arvenna
